Lengths typed while a Chinese input method is in full-width mode are refused today. "１２０" is not accepted as a ruler length, and neither is "120。5", although the operator sees a perfectly good number. Please let full-width digits count as their ordinary counterparts, and let "．" and "。" count as the decimal point, wherever a ruler length is read. An entry or current ruler built from such a length should hold ordinary digits, so that rular.ini keeps its present form. Ruler names, and texts that are not valid lengths, must stay exactly as given.

All length checking goes through readLength. It trims the text, calls toDouble and refuses the result when ok is false, when the value is not finite, or when it is 0 or less. QString::toDouble reads numbers by the C locale, which knows only the digits "0" to "9" and the point ".". A full-width digit is a different character, so the conversion fails and readLength returns false, just as it does for "abc".

That matters because rulers::readLength is what the ruler window calls on its two length fields before it adds an entry, and the program works with Chinese text and GBK files. An input method in full-width mode gives "１２０" for the keys 1, 2 and 0. Even with half-width digits, the "." key often gives "。" under Chinese punctuation. The operator probably sees nothing wrong with the field and has to guess what the program dislikes.

The fix belongs where a length text becomes a number, not in the window. If only the window converted its fields, an entry or a rular_x value already holding such digits would still be refused, because parseEntry and readCurrent use the same check. Converting inside readLength gives every reader the same answer, and its signature stays as it is.

I want the mapping to be narrow. The code points 0xFF10 to 0xFF19 become "0" to "9", and 0xFF0E and 0x3002 become ".". Everything else passes through unchanged. Unicode compatibility normalization of the whole text would be shorter to write, but it also rewrites characters such as superscripts and circled digits, so "5²" would turn into 52. A ruler must not silently get a length the operator did not mean, so I prefer a short explicit table. It also has to be written out for "。", which that normalization does not turn into a point.

Accepting these texts is only half the work. entryText currently joins displayText and realText into the entry exactly as they come, and writeCurrent passes the two texts straight to ini_write. If only readLength changed, "１２０" would be accepted and then land in the file as full-width characters. Anything that reads rular_x with a plain number conversion would fail on it. So both functions should put the half-width form into what they produce, and the form of the file stays what it is today.

In those two functions I convert a text only when readLength accepts it. Neither function checks its arguments today, so a text such as "１２ab" goes through as given, and I see no reason to half-convert something that is not a number. Blanks around an accepted length are kept as well, because the conversion replaces characters one for one and does not trim. For lengths already in ordinary digits, the result is therefore the same string as before.

parseEntry needs care for a different reason. It fills displayText and realText from the entry, then lets readLength produce display and real. Today, whenever it succeeds, the texts are also readable by a plain toDouble. Once readLength accepts full-width digits, that would stop being true unless the texts are converted too. I convert them as they are stored in the Ruler, after the existing trimming, so text and number still agree. If either length is refused, the function returns false before it assigns the output, so a converted but invalid text never reaches the caller.

With parseEntry converting, writeCurrent might look covered already. However, it accepts any Ruler, and the struct has public text members that a caller can fill directly from input fields. Converting at the point of writing means that the form of rular_x and rular_s does not depend on where the Ruler came from. The conversion leaves half-width text alone, so applying it twice is harmless.

Take name "A" with lengths "１２０．５" and "５". At present readLength returns false for both, and entryText would give "A←→１２０．５/５", which parseEntry refuses. Afterwards readLength gives 120.5 and 5, and entryText gives "A←→120.5/5". Parsing the full-width entry directly also succeeds, with displayText "120.5" and realText "5". By contrast, "A" with "120" and "5" gives "A←→120/5" both before and after.

The existing refusals carry over. "０" becomes "0" and fails the v <= 0 test, while "１．２．３" becomes "1.2.3" and fails in toDouble. In both cases value is left untouched. The name part is never converted: entryText inserts name as it is, and parseEntry takes it with entry.left(p). A ruler called "１号" therefore keeps its name, which matters because the operator recognises a ruler by it.

I do not want to rewrite entries that are already in a list when it is saved. The fuzz test checks that loadList gives back exactly the list handed to saveList, and converting there would break that promise for an old entry with full-width digits. Such an entry keeps its text but can now be parsed. It also counts as valid when saveList looks for the last valid entry, so it can become the current ruler, with ordinary digits in rular_x and rular_s.

Tests should pin down readLength for full-width digits, for both kinds of full stop and for "０". They should also check that entryText converts the lengths but leaves a name such as "１号" and an invalid length alone. One more case should pass writeCurrent a Ruler whose texts are full-width, read rular_x and rular_s back as raw text, and expect ordinary digits. Checking only through readCurrent would not be enough, because it would accept either form.

@@ -3,6 +3,10 @@
  * entries, and readLength checks each length. loadList and saveList move the whole list to and
  * from the [rular] section. saveList also calls writeCurrent for the last valid entry, so a saved
  * list and rular_x/rular_s stay in step without a separate call.
+ *
+ * A length may be typed with an input method in full-width mode: "１２０．５" and "120。5" both mean
+ * 120.5. entryText and writeCurrent put such a length into its half-width form, so the file keeps
+ * plain numbers for whatever reads it.
  */
 #include "images/editor/rulers.h"
 
@@ -17,6 +21,36 @@
 namespace {
 const QString kSection = QStringLiteral("rular");
 const QString kArrow = QStringLiteral("←→");
+
+// The half-width form of one character of a length. Full-width digits become '0' to '9', and the
+// two full stops an input method gives for the "." key become '.'. Any other character is kept:
+// a wider mapping could turn a text that is no number into a length nobody meant.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // "０" to "９"
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    if (u == 0xFF0E || u == 0x3002) // "．" and "。"
+        return QLatin1Char('.');
+    return c;
+}
+
+// The text with each character in half-width form. Blanks stay where they are.
+QString plainLength(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = halfWidth(c);
+    return plain;
+}
+
+// The form in which a length is stored. A text that is not a valid length is returned as it was
+// given, not half converted.
+QString storedLength(const QString &text)
+{
+    double value = 0;
+    return readLength(text, &value) ? plainLength(text) : text;
+}
 }
 
 QString rularIniPath()
@@ -27,9 +61,11 @@
 bool readLength(const QString &text, double *value)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // toDouble knows only half-width digits and ".", so the text is converted first: "１２０" is
+    // read as 120.
+    const double v = plainLength(text).trimmed().toDouble(&ok);
     // Text that is not a number, an infinite or NaN value, and 0 or less are all refused, and
-    // value is left untouched. For example, "0", "abc" and "-3" all fail.
+    // value is left untouched. For example, "0", "０", "abc" and "-3" all fail.
     if (!ok || !std::isfinite(v) || v <= 0)
         return false;
     *value = v;
@@ -46,7 +82,9 @@
 
 QString entryText(const QString &name, const QString &displayText, const QString &realText)
 {
-    return name + kArrow + displayText + QLatin1Char('/') + realText;
+    // Only the lengths are converted. The name is the operator's own text, so a ruler called
+    // "１号" keeps its full-width digit.
+    return name + kArrow + storedLength(displayText) + QLatin1Char('/') + storedLength(realText);
 }
 
 bool parseEntry(const QString &entry, Ruler *ruler)
@@ -64,8 +102,10 @@
         return false;
     Ruler r;
     r.name = entry.left(p);
-    r.displayText = rest.left(slash).trimmed();
-    r.realText = rest.mid(slash + 1).trimmed();
+    // An entry written with full-width digits gives its lengths in half-width form, so the texts
+    // of a valid ruler can always be read as the numbers beside them.
+    r.displayText = plainLength(rest.left(slash).trimmed());
+    r.realText = plainLength(rest.mid(slash + 1).trimmed());
     if (!readLength(r.displayText, &r.display) || !readLength(r.realText, &r.real))
         return false;
     *ruler = r;
@@ -137,8 +177,11 @@
 bool writeCurrent(const Ruler &ruler, const QString &file)
 {
     // Both writes are attempted before their results are combined.
-    const bool a = ini_write(kSection, QStringLiteral("rular_x"), ruler.displayText, file);
-    const bool b = ini_write(kSection, QStringLiteral("rular_s"), ruler.realText, file);
+    // The texts are converted here too, because a caller may fill a Ruler without parseEntry.
+    const QString x = storedLength(ruler.displayText);
+    const QString s = storedLength(ruler.realText);
+    const bool a = ini_write(kSection, QStringLiteral("rular_x"), x, file);
+    const bool b = ini_write(kSection, QStringLiteral("rular_s"), s, file);
     return a && b;
 }
 
